ScaledPlatform works out by hand, again and again, how the form's pixels lie on the screen. The constructor, moves, resizes, shapes, pointer mapping, WindowBeneath, CaptureScreen and the full-screen switch each spell out their own multiplications, offsets or floor divisions. They have to agree exactly, and a slip in one would put the pointer, the shape or the captured shadow a few pixels off. Please state the conversion of points, sizes and rectangles between form and screen once, and have these operations rely on it. Callers must see exactly the same positions, sizes, shapes and captured pixels as today.

ScaledPlatform has one job: to let the form work in its own small pixels while the real window uses larger squares. The whole class therefore rests on one mapping, yet the present code has no single statement of it. The constructor multiplies formPosition_ by scale_ one coordinate at a time, SetWindowPosition does the same with topLeft, and ScreenWindowPosition undoes it with two FloorDivide calls. SetWindowSize and FollowFullScreen each scale a size, and ApplyShape multiplies the four edges of every rectangle.

The harder cases repeat as well. WindowBeneath and CaptureScreen contain the same expression, window.X + (point.X - formPosition_.X) * scale_, with only the name of the point changed. ToForm and ToFormScreen hold its inverse, split over two functions. None of this is wrong today. The weakness is that these formulas must stay exact inverses of each other, and nothing but careful reading keeps them so.

There are really three mappings here, and the present lines do not make that plain. The first takes the form's idea of the screen to the real screen with both origins at (0, 0), and it is used when the form places its window. The second takes client pixels to client pixels through layout_, whose Origin is not zero while full screen. The third is anchored at the window itself: formPosition_ corresponds to wherever the window really stands.

The first and third differ whenever the window manager leaves the window on a pixel that is not a multiple of the scale. Take scale 2 and a window moved to screen (301, -3). ScreenWindowPosition gives the form (150, -2), because FloorDivide rounds -3 / 2 down to -2. If WindowBeneath is then asked about form point (160, 10), and that is not the last pointer position, it looks at 301 + 10 * 2 = 321 and -3 + 12 * 2 = 21. Plain multiplication would give (320, 20), one pixel off in each direction. Someone tidying the code could easily swap one formula for the other.

All three have the same shape, however: a scale, one form pixel, and the finer pixel where that form pixel's square begins. I make that a small struct in the anonymous namespace, PixelGrid, with Scale, Form and Fine. CornerOf goes from a form pixel to the first fine pixel of its square, and Holding goes from a fine pixel to the form pixel whose square contains it. Holding is the only caller of FloorDivide, so the rounding rule is applied in a single place.

Three short functions then name the three anchors: GridOfScreen, GridOfClient and GridAroundWindow. Each caller says which mapping it means instead of rebuilding it, and the comment on GridAroundWindow records why it is not the same as GridOfScreen. For the example above, GridAroundWindow has Form (150, -2) and Fine (301, -3), so CornerOf((160, 10)) is (321, 21), exactly as now.

Another way would be private member functions on ScaledPlatform. That would change the class declaration for something no other code needs, and functions that read the members directly would hide which anchor is in use. Plain values built from layout_, formPosition_ and a window position keep the mapping free of side effects and need no new state. The cost is a few integers built on the stack for each call, which is negligible.

The order of calls matters in one respect. ScreenWindowPosition may update formPosition_ when the window has been moved by someone else, so it has to run before formPosition_ is read. I keep it as its own statement ahead of each GridAroundWindow call, rather than passing its result as an argument next to formPosition_, where C++ does not fix the evaluation order.

ToFormScreen also folds its two steps into one. Today it subtracts the window position, calls ToForm, which subtracts layout_.Origin and divides, and then adds formPosition_. With Fine set to the window position plus layout_.Origin, Holding performs the same subtraction before the same division and adds the same Form afterwards. The integer results are equal, including for pixels left of or above the window.

WindowBeneath and CaptureScreen currently use scale_, and I hand them layout_ instead. This is safe because the constructor sets layout_ to the window's scale with a zero Origin, and FollowFullScreen restores exactly that on leaving full screen. Both functions return earlier while fullScreen_ is set, so they never meet the full-screen layout. ApplyShape is in the same position, and FollowFullScreen assigns layout_ before it calls ApplyShape.

For sizes and rectangles, SizeOf multiplies both dimensions and RectOf takes the corners of the two opposite points. Right and Bottom are exclusive, so the corner of the square at (Right, Bottom) is the correct exclusive end. A shape row {3, 5, 10, 6} at scale 2 becomes {6, 10, 20, 12} both before and after. I give the two functions separate names, because overloads taking PixelSize and RegionRect would make a call with a two-number brace list ambiguous.

The full-screen geometry deserves the same treatment, since it is also layout arithmetic buried in event code. FullScreenLayout takes the screen's size and returns the scale and Origin, and OnFullScreenPart replaces the four comparisons in MouseDown. On a 1920 x 1080 screen the fits are 1920 / 640 = 3 and 1080 / 368 = 2, so the scale is 2 and the Origin is (320, 172). A press at client (319, 172) maps to form (-1, 0) and is still dropped, while (320, 172) maps to (0, 0) and still reaches the form. The minimum scale of 1 stays for screens smaller than the page.

CaptureScreen has a second part that is about bytes and not positions: it picks the top-left pixel of each square out of the large capture. I move that loop into SampleSquares and the buffer arithmetic into RowBytes and ImageBytes. The constructor then reserves its buffer with the same ImageBytes that CaptureScreen uses, so a whole-window capture needs the size already made. At scale 2 that is 1312 * 768 * 3 = 3022848 bytes either way. The destination stride may still be negative, because it is only ever multiplied by the row number.

Existing tests should hold unchanged, among them the ones that expect std::invalid_argument for scales 0 and 5, since the range check is untouched. The cases most worth pinning down are those where the anchors differ: a window left at an odd or negative screen position at scale 2, with WindowBeneath, CaptureScreen and PointerPosition all agreeing about it. A press just inside and just outside the Origin while full screen is the other useful one, together with the window's size after returning from full screen.

@@ -16,6 +16,55 @@
 int32_t FloorDivide(int32_t value, int32_t divisor) {
   const int32_t quotient = value / divisor;
   return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+// The form's pixels laid on finer ones, the window's or the screen's: each
+// form pixel is a square of Scale x Scale fine pixels, and the square of form
+// pixel Form begins at fine pixel Fine. Points, sizes and rectangles go from
+// one to the other here.
+struct PixelGrid {
+  int32_t Scale = 1;
+  ScreenPoint Form;
+  ScreenPoint Fine;
+
+  // The top-left fine pixel of a form pixel's square.
+  ScreenPoint CornerOf(ScreenPoint form) const {
+    return {Fine.X + (form.X - Form.X) * Scale, Fine.Y + (form.Y - Form.Y) * Scale};
+  }
+
+  // The form pixel whose square holds a fine pixel.
+  ScreenPoint Holding(ScreenPoint fine) const {
+    return {Form.X + FloorDivide(fine.X - Fine.X, Scale), Form.Y + FloorDivide(fine.Y - Fine.Y, Scale)};
+  }
+
+  // How many fine pixels a size in form pixels takes.
+  PixelSize SizeOf(PixelSize size) const { return {size.Width * Scale, size.Height * Scale}; }
+
+  // The fine pixels of a rectangle of form pixels. Its exclusive edges are
+  // where the next squares begin.
+  RegionRect RectOf(const RegionRect& rect) const {
+    const ScreenPoint first = CornerOf({rect.Left, rect.Top});
+    const ScreenPoint end = CornerOf({rect.Right, rect.Bottom});
+    return {first.X, first.Y, end.X, end.Y};
+  }
+};
+
+// The form's screen on the real one, both starting at (0, 0): where the form
+// puts its window.
+PixelGrid GridOfScreen(int32_t scale) {
+  return {scale, {}, {}};
+}
+
+// The form's client pixels on the window's own.
+PixelGrid GridOfClient(const PixelLayout& layout) {
+  return {layout.Scale, {}, layout.Origin};
+}
+
+// The form's screen on the real one as seen from the window: the form has it
+// at `form`, the screen at `window`. Not GridOfScreen, for the window manager
+// may leave the window at a pixel that is no multiple of the scale.
+PixelGrid GridAroundWindow(const PixelLayout& layout, ScreenPoint form, ScreenPoint window) {
+  return {layout.Scale, form, {window.X + layout.Origin.X, window.Y + layout.Origin.Y}};
 }
 
 // Full screen only the page and its title strip show.
@@ -31,6 +80,42 @@
   return rect.Left < rect.Right && rect.Top < rect.Bottom;
 }
 
+// Whether a form pixel lies on the part that shows full screen.
+bool OnFullScreenPart(ScreenPoint at) {
+  return at.X >= FullScreenPart.Left && at.Y >= FullScreenPart.Top && at.X < FullScreenPart.Right &&
+         at.Y < FullScreenPart.Bottom;
+}
+
+// The full-screen part at the largest whole scale that fits a screen of
+// `size`, though never below 1, and centred on it.
+PixelLayout FullScreenLayout(PixelSize size) {
+  const int32_t fits = std::min(size.Width / FullScreenPart.Right, size.Height / FullScreenPart.Bottom);
+  const int32_t scale = std::max(fits, 1);
+  const PixelSize part = GridOfScreen(scale).SizeOf({FullScreenPart.Right, FullScreenPart.Bottom});
+  return {scale, {(size.Width - part.Width) / 2, (size.Height - part.Height) / 2}};
+}
+
+// The bytes of a row of 24-bit pixels, and of an image of such rows.
+std::ptrdiff_t RowBytes(int32_t width) {
+  return static_cast<std::ptrdiff_t>(width) * 3;
+}
+
+size_t ImageBytes(PixelSize size) {
+  return static_cast<size_t>(RowBytes(size.Width)) * size.Height;
+}
+
+// Fills an image of `size` form pixels from one where each is a square of
+// `scale` x `scale` pixels, taking the top-left pixel of every square.
+void SampleSquares(const uint8_t* squares, int32_t scale, uint8_t* row0, std::ptrdiff_t strideBytes,
+                   PixelSize size) {
+  const std::ptrdiff_t squaresStride = RowBytes(size.Width * scale);
+  for (int32_t y = 0; y < size.Height; ++y) {
+    const uint8_t* in = squares + static_cast<std::ptrdiff_t>(y) * scale * squaresStride;
+    uint8_t* out = row0 + y * strideBytes;
+    for (int32_t x = 0; x < size.Width; ++x, in += 3 * scale, out += 3) std::memcpy(out, in, 3);
+  }
+}
+
 }  // namespace
 
 // The form's events, with the window's pixels turned into the form's and
@@ -43,9 +128,7 @@
     const ScreenPoint at = owner_.ToForm({x, y});
     // The black around a full-screen page is nobody's: a press there would
     // otherwise reach the shadow's rule and wake a window no one can see.
-    if (owner_.FullScreen() && (at.X < FullScreenPart.Left || at.Y < FullScreenPart.Top ||
-                                at.X >= FullScreenPart.Right || at.Y >= FullScreenPart.Bottom))
-      return;
+    if (owner_.FullScreen() && !OnFullScreenPart(at)) return;
     form_.MouseDown(button, at.X, at.Y);
   }
   void MouseMove(int32_t x, int32_t y) override {
@@ -86,10 +169,11 @@
   if (scale_ == 1) return;
   if (!screen_.SetPixelLayout(layout_))
     throw std::invalid_argument("this desktop cannot draw the window at scale " + std::to_string(scale));
-  screenPosition_ = {formPosition_.X * scale_, formPosition_.Y * scale_};
+  const PixelGrid grid = GridOfScreen(scale_);
+  screenPosition_ = grid.CornerOf(formPosition_);
   screen_.SetWindowPosition(screenPosition_);
   // Room for a capture of the whole window, made before a scene plays.
-  captured_.resize(static_cast<size_t>(WindowWidth) * scale_ * WindowHeight * scale_ * 3);
+  captured_.resize(ImageBytes(grid.SizeOf({WindowWidth, WindowHeight})));
 }
 
 ScreenPoint ScaledPlatform::ScreenWindowPosition() {
@@ -98,7 +182,7 @@
   // form's window keeps its place for when it comes back.
   if (!fullScreen_ && !(onScreen == screenPosition_)) {
     screenPosition_ = onScreen;
-    formPosition_ = {FloorDivide(onScreen.X, scale_), FloorDivide(onScreen.Y, scale_)};
+    formPosition_ = GridOfScreen(scale_).Holding(onScreen);
   }
   return onScreen;
 }
@@ -112,13 +196,16 @@
   // A drag on a full-screen title strip has no window to move.
   if (fullScreen_) return;
   formPosition_ = topLeft;
-  screenPosition_ = {topLeft.X * scale_, topLeft.Y * scale_};
+  screenPosition_ = GridOfScreen(scale_).CornerOf(topLeft);
   screen_.SetWindowPosition(screenPosition_);
 }
 
 void ScaledPlatform::SetWindowSize(int32_t width, int32_t height) {
   formSize_ = {width, height};
-  if (!fullScreen_) screen_.SetWindowSize(width * scale_, height * scale_);
+  // Full screen the size waits until the window comes back.
+  if (fullScreen_) return;
+  const PixelSize onScreen = GridOfScreen(scale_).SizeOf(formSize_);
+  screen_.SetWindowSize(onScreen.Width, onScreen.Height);
 }
 
 void ScaledPlatform::SetWindowShape(const WindowRegion* region, bool redraw) {
@@ -141,10 +228,9 @@
     screen_.SetWindowShape(&*formShape_, redraw);
     return;
   }
+  const PixelGrid grid = GridOfClient(layout_);
   scaledShape_.clear();
-  for (const RegionRect& rect : *formShape_)
-    scaledShape_.push_back(
-        {rect.Left * scale_, rect.Top * scale_, rect.Right * scale_, rect.Bottom * scale_});
+  for (const RegionRect& rect : *formShape_) scaledShape_.push_back(grid.RectOf(rect));
   screen_.SetWindowShape(&scaledShape_, redraw);
 }
 
@@ -186,14 +272,13 @@
 }
 
 ScreenPoint ScaledPlatform::ToForm(ScreenPoint client) const {
-  return {FloorDivide(client.X - layout_.Origin.X, layout_.Scale),
-          FloorDivide(client.Y - layout_.Origin.Y, layout_.Scale)};
+  return GridOfClient(layout_).Holding(client);
 }
 
 ScreenPoint ScaledPlatform::ToFormScreen(ScreenPoint screenPixel) {
+  // Asked first: it may bring formPosition_ up to date.
   const ScreenPoint window = ScreenWindowPosition();
-  const ScreenPoint client = ToForm({screenPixel.X - window.X, screenPixel.Y - window.Y});
-  return {formPosition_.X + client.X, formPosition_.Y + client.Y};
+  return GridAroundWindow(layout_, formPosition_, window).Holding(screenPixel);
 }
 
 ScreenPoint ScaledPlatform::PointerPosition() {
@@ -211,8 +296,7 @@
   // pixel, not the corner of its square.
   if (point == lastFormPointer_) return screen_.WindowBeneath(lastScreenPointer_);
   const ScreenPoint window = ScreenWindowPosition();
-  return screen_.WindowBeneath(
-      {window.X + (point.X - formPosition_.X) * scale_, window.Y + (point.Y - formPosition_.Y) * scale_});
+  return screen_.WindowBeneath(GridAroundWindow(layout_, formPosition_, window).CornerOf(point));
 }
 
 void ScaledPlatform::CaptureScreen(ScreenPoint topLeft, int32_t width, int32_t height, uint8_t* row0,
@@ -227,19 +311,13 @@
     return;
   }
   const ScreenPoint window = ScreenWindowPosition();
-  const int32_t screenWidth = width * scale_;
-  const int32_t screenHeight = height * scale_;
-  const std::ptrdiff_t screenStride = static_cast<std::ptrdiff_t>(screenWidth) * 3;
+  const PixelGrid grid = GridAroundWindow(layout_, formPosition_, window);
+  const PixelSize onScreen = grid.SizeOf({width, height});
   // The form captures its whole window, for which there is room already.
-  captured_.resize(static_cast<size_t>(screenStride) * screenHeight);
-  screen_.CaptureScreen(
-      {window.X + (topLeft.X - formPosition_.X) * scale_, window.Y + (topLeft.Y - formPosition_.Y) * scale_},
-      screenWidth, screenHeight, captured_.data(), screenStride);
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* in = captured_.data() + static_cast<std::ptrdiff_t>(y) * scale_ * screenStride;
-    uint8_t* out = row0 + y * strideBytes;
-    for (int32_t x = 0; x < width; ++x, in += 3 * scale_, out += 3) std::memcpy(out, in, 3);
-  }
+  captured_.resize(ImageBytes(onScreen));
+  screen_.CaptureScreen(grid.CornerOf(topLeft), onScreen.Width, onScreen.Height, captured_.data(),
+                        RowBytes(onScreen.Width));
+  SampleSquares(captured_.data(), grid.Scale, row0, strideBytes, {width, height});
 }
 
 void ScaledPlatform::PumpEvents(WindowEvents& events) {
@@ -257,14 +335,11 @@
   if (size == fullScreen_) return;
   fullScreen_ = size;
   if (size) {
-    const int32_t fits = std::min(size->Width / FullScreenPart.Right, size->Height / FullScreenPart.Bottom);
-    const int32_t scale = std::max(fits, 1);
-    layout_ = {scale,
-               {(size->Width - FullScreenPart.Right * scale) / 2,
-                (size->Height - FullScreenPart.Bottom * scale) / 2}};
+    layout_ = FullScreenLayout(*size);
   } else {
     layout_ = {scale_, {}};
-    screen_.SetWindowSize(formSize_.Width * scale_, formSize_.Height * scale_);
+    const PixelSize onScreen = GridOfScreen(scale_).SizeOf(formSize_);
+    screen_.SetWindowSize(onScreen.Width, onScreen.Height);
   }
   screen_.SetPixelLayout(layout_);
   if (shaped_) ApplyShape(false);
